The member tests for the EWS record classes let some broken accessors through. Text, enumeration, set and boolean members are only read back through the getter, so a setter that leaves wrong text in the tree can go unnoticed. Arrays are tried with a single entry, and keyed entries are requested only in key order, where key and position coincide. Read-only members are read back with just one text. Please tighten these checks, along with those for child records and for values whose node is taken away, without loosening any existing check.

These checks are meant to show that a setter writes a member, that the getter reads it, and that the tree shows it under the member's name. The third part is weak in `Values`. After each sample it asserts that `Node(wire, attribute)` exists and that `FindNode` gives the same node, but it never looks at what the node contains. Only the getter judges the content, and a getter can forgive a bad text.

The samples make this worse. For an enumeration they are the last value and then 0, and 0 is also `T{}`. The schema layer reads an empty text as the empty value and an unknown enumeration text as the first value. So the second round cannot tell a correct write from a blank or misspelled one, and the same holds for an empty string, an empty set and `false` when the node is blank.

Take an enumeration with three values. The samples are 2 and 0. Suppose the setter wrongly writes an empty text for 0. Under the present lines `get(FRecord)` returns 0, the node exists, `FindNode` agrees, and everything passes. Under the new lines the node's text is empty while `WireText` gives the name of value 0, so the comparison fails and the message carries the member's wire name.

I want the expected text only where it is settled. `kHasWireText` therefore covers `string`, `bool`, enumerations and sets. For a string the expected text is the sample itself, so that comparison does not depend on any conversion. For the other three I use `detail::ToText`, which the schema header documents as the wire text that `FromText` reads. It is probably also what the generated setters use, so this does not prove the conversion itself correct, but it does catch a setter that bypasses it or writes nothing.

Dates, times, GUIDs and numbers stay with the getter. A GUID may stand with or without braces, and a number may be written in more than one form. If I fixed a text for these types, the test would assert a format that nothing in it establishes. A check that demands more than the contract is as unhelpful as one that demands too little.

There is a related gap in `Values`: nothing shows that the getter follows the tree once a value has been set. A getter that remembered the last written value would pass, because each read comes straight after a write of the same value. I write the first sample, take the node out with `RemoveNode`, and expect `T{}` and no node. This comes before the loop rather than after it, so the member's node is still present when the next member is checked, as it is today.

`Array` has the same kind of blind spot, because it only ever holds one entry. With `Count()` at 1, a `GetItem` or `SetItem` that ignores its index looks correct. A second `Add` makes the index matter. For arrays of records I check that both entries have the right schema class, that entry 0 is still the first matching element, and that entry 1 is a different element with the same name under the same parent.

For arrays of simple values I write both entries and then read both. The order matters: if `SetItem(1, ...)` wrote to entry 0, the later read of entry 0 would show the wrong sample. I then repeat it with the samples exchanged, because the second sample is often the default value and an entry that was never written would read the same. For a string array the first round expects "a <b> & ü" and an empty text, and the second expects them the other way round.

The clearest hole is in `Entries`. It asks for the keys in order, so key 0 lands at position 0, key 1 at position 1, and so on. A getter that took the key as a position, adding entries until that position existed, would satisfy the loop completely. With three keys, the count goes 1, 2, 3 and every identity check holds, although no key was ever compared.

Asking in reverse on a new record separates the two ideas. With three keys the first request is for key 2, and a correct dictionary then has one entry, which is `count - i`, or 3 - 2. The positional getter would have three entries at that point and fail at once. I deliberately do not assert where each entry stands in the reversed dictionary. The header promises an entry made with its key, but says nothing about its order among other entries.

I also go back over the filled dictionary from the last key to the first. Inside the present loop the second request for a key always follows its creation, so a lookup that compared only the newest entry would pass. In the filled dictionary, such a lookup fails as soon as it is asked for any key but the last. The count is compared again afterwards, because a failed lookup would most likely add a duplicate rather than return nothing.

`ReadOnly` sees one text, "text", and never checks that its first read leaves the tree alone. I add that check through `FindNode`, which makes nothing. Then I write both string samples into the node and read each one back. This covers markup characters, a non-ASCII letter and a return to empty text, and it shows that the getter reads the current tree rather than its first result. The existing "text" check stays where it is.

For `Child`, object identity already shows that the second call returns the same record, but not that the tree gained only one element. A getter that appended a fresh element on every call, yet returned a remembered record, would pass. I take the record's element count before the first call and expect exactly one more after the second. I also compare `FindNode` with the child's element, which is the lookup that callers are told to use when they must not create anything.

I considered a separate test with hand-picked records instead. It would be easier to read for one class, but it would miss the point of these functions, which are driven by the table of records and so reach each member row of their kind. Strengthening the shared checks gives the same depth everywhere, and since `FMembers` is still raised once per call, the comparison in `Done` keeps its meaning. What remains to be confirmed by a run is that `RemoveNode` treats attributes like elements; its description speaks of a member's node in general, so it probably does.

@@ -15,7 +15,24 @@
   return TVqDOMDocument().CreateRootNode("t:Any");
 }
 
-// Two different values of each type, the last value of an enumeration among them.
+// True for the types whose text in the tree is settled by the value alone. Dates, times, GUIDs and numbers have more
+// than one valid text, so for them only the getter is asked.
+template <typename T>
+constexpr bool kHasWireText =
+    std::is_same_v<T, string> || std::is_same_v<T, bool> || std::is_enum_v<T> || detail::kIsSet<T>;
+
+// The text that the tree has to show once the value is written.
+template <typename T>
+string WireText(const T& value) {
+  if constexpr (std::is_same_v<T, string>) {
+    return value;
+  } else {
+    return detail::ToText(value);
+  }
+}
+
+// Two different values of each type, the last value of an enumeration among them. The second one is often T{}, which a
+// getter also gives for a node without text, so a check of the getter alone does not show that it was written.
 template <typename T>
 std::vector<T> Samples() {
   // For an enumeration the samples are its last value and then 0. With Count 3, for example, that
@@ -70,9 +87,12 @@
   void Child(std::string_view wire, TRecord& (*get)(TRecord&), const TVqXMLSchemaClass& schema) {
     ++FMembers;
     EXPECT_FALSE(FRecord.FindNode(wire)) << wire;
+    const std::int32_t before = FRecord.AsElement().ElementCount();
     TRecord& child = get(FRecord);
     EXPECT_EQ(child.AsElement(), Node(wire, false)) << wire << ": a getter of a class makes the element";
     EXPECT_EQ(&get(FRecord), &child) << wire;
+    EXPECT_EQ(FRecord.AsElement().ElementCount(), before + 1) << wire << ": the element is made once";
+    EXPECT_EQ(FRecord.FindNode(wire), child.AsElement()) << wire;
     EXPECT_EQ(&child.GetSchemaClass(), &schema) << wire;
   }
   template <typename T>
@@ -85,16 +105,38 @@
     array.Add();
     EXPECT_EQ(array.Count(), 1) << wire;
     EXPECT_TRUE(Node(wire, false));
+    // With one entry an index that is ignored goes unnoticed, so the rest is checked with two.
+    array.Add();
+    EXPECT_EQ(array.Count(), 2) << wire;
     if constexpr (detail::SchemaRecord<T>) {
       EXPECT_EQ(&array.GetItem(0).GetSchemaClass(), &T::SchemaClass()) << wire;
+      EXPECT_EQ(&array.GetItem(1).GetSchemaClass(), &T::SchemaClass()) << wire;
       EXPECT_EQ(array.GetItem(0).AsElement(), Node(wire, false)) << wire;
+      const IVqDOMElement second = array.GetItem(1).AsElement();
+      EXPECT_NE(second, Node(wire, false)) << wire << ": each entry has an element of its own";
+      EXPECT_EQ(second.GetQualifiedName(), wire);
+      EXPECT_EQ(second.GetParentElement(), FRecord.AsElement()) << wire;
     } else {
-      array.SetItem(0, Samples<T>().front());
-      EXPECT_EQ(array.GetItem(0), Samples<T>().front()) << wire;
+      // Both entries are written before either is read. The second round exchanges the samples, so that each entry
+      // holds the one that is not T{} once.
+      const std::vector<T> samples = Samples<T>();
+      for (const bool exchanged : {false, true}) {
+        const T first = exchanged ? samples.back() : samples.front();
+        const T second = exchanged ? samples.front() : samples.back();
+        array.SetItem(0, first);
+        array.SetItem(1, second);
+        EXPECT_EQ(array.GetItem(0), first) << wire;
+        EXPECT_EQ(array.GetItem(1), second) << wire;
+        if constexpr (kHasWireText<T>) {
+          EXPECT_EQ(Node(wire, false).GetText(), WireText(first)) << wire;
+        }
+      }
     }
   }
   // Asking for every key of the enumeration in order must create one entry per key, at the index
   // of the key. A second request must return the same entry, so three keys end with Count 3.
+  // In that order key and position are the same number. A second record is therefore asked for the
+  // keys in reverse, where an entry that is found by position instead of by key shows.
   template <typename TDictionary, typename TEntry, typename TKey>
   void Entries(std::string_view wire, TEntry& (TDictionary::*get)(TKey)) {
     ++FMembers;
@@ -108,14 +150,34 @@
     }
     EXPECT_EQ(dictionary.Count(), count);
     EXPECT_EQ(&dictionary.GetEntries().GetItem(0), &dictionary.GetItem(0));
+    // With all entries present, each key still leads to its own, and asking adds nothing.
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+      EXPECT_EQ(&(dictionary.*get)(static_cast<TKey>(i)), &dictionary.GetItem(i)) << wire << " " << i;
+    }
+    EXPECT_EQ(dictionary.Count(), count) << wire << ": a key that is there makes no entry";
+
+    TDictionary reversed(NewElement());
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+      const TKey key = static_cast<TKey>(i);
+      const IVqDOMElement made = (reversed.*get)(key).AsElement();
+      EXPECT_EQ(reversed.Count(), count - i) << wire << " " << i << ": one entry for each key asked for";
+      EXPECT_EQ((reversed.*get)(key).AsElement(), made) << wire << " " << i;
+    }
+    EXPECT_EQ(reversed.Count(), count) << wire;
   }
   // Read-only members have no setter. The test therefore writes text into the node directly and
   // expects the getter to return it.
   void ReadOnly(std::string_view wire, string (*get)(TRecord&)) {
     ++FMembers;
     EXPECT_EQ(get(FRecord), "");
+    EXPECT_FALSE(FRecord.FindNode(wire)) << wire << ": a getter of a value makes no node";
     FRecord.GetNode(wire).SetText("text");
     EXPECT_EQ(get(FRecord), "text") << wire;
+    // The getter has to follow the tree when the text changes, and not keep what it read first.
+    for (const string& sample : Samples<string>()) {
+      FRecord.GetNode(wire).SetText(sample);
+      EXPECT_EQ(get(FRecord), sample) << wire;
+    }
   }
   // Done compares the number of members checked with the class's own member count, so a record
   // whose member rows are not all checked fails here.
@@ -137,11 +199,20 @@
     ++FMembers;
     EXPECT_EQ(get(FRecord), T{}) << wire;
     EXPECT_FALSE(Node(wire, attribute)) << wire << ": a getter of a value makes no node";
+    // A value goes with its node: the record keeps nothing of what was written. This comes before the samples, so that
+    // the node is there when the next member is checked.
+    set(FRecord, samples.front());
+    FRecord.RemoveNode(wire);
+    EXPECT_EQ(get(FRecord), T{}) << wire << ": a value without its node is empty";
+    EXPECT_FALSE(Node(wire, attribute)) << wire;
     for (const T& sample : samples) {
       set(FRecord, sample);
       EXPECT_EQ(get(FRecord), sample) << wire;
       ASSERT_TRUE(Node(wire, attribute)) << wire;
       EXPECT_EQ(FRecord.FindNode(wire), Node(wire, attribute));
+      if constexpr (kHasWireText<T>) {
+        EXPECT_EQ(Node(wire, attribute).GetText(), WireText(sample)) << wire << ": the tree shows the value";
+      }
     }
   }
 
